The disc in a sky panorama (the sun, moon or planet of a `SkyLook`) is drawn wrongly away from the spot low and straight ahead. High up it comes out too narrow, although `discRadius` is in degrees. Near the direction behind the player it is cut off at the panorama's left or right edge. Its rim also fades to the horizon's colour, which leaves a visible ring against a darker sky. The disc should look round at any elevation, continue across the edges, and blend into the sky behind it. Skies without a disc must stay as they are.

The disc code in `skyAbove` takes a pixel's azimuth and elevation in degrees, subtracts `discAzimuth` and `discElevation`, and treats `du` and `dv` as flat coordinates. The comment calls the result an angular distance, but it is one only near the horizon and away from the panorama's edges. The panorama is equirectangular, so a degree of azimuth covers less and less of the sky as the elevation rises. The formula ignores that.

Take a disc at azimuth 0 and elevation 60 with a radius of 10 degrees. A point at the same elevation and azimuth 15 has `du` = 15 and `dv` = 0, so `d` is 1.5 and the point counts as outside. Its true angle from the centre is about 7.5 degrees, so `d` should be about 0.75, well inside. The present code puts the side edge at azimuth 10, which is only about 5 degrees of real angle, while the top and foot are the full 10 degrees away. The disc therefore looks about twice as tall as it is wide.

The second fault is that `du` never wraps. For a disc at azimuth 175 and elevation 10 with a radius of 10, the column at `u` = 0.99 has azimuth 176.4 and `du` of 1.4, so it is inside. The column at `u` = 0.01 has azimuth -176.4, which is only 8.6 degrees of azimuth from the centre, yet `du` is -351.4 and `d` is about 35. The disc stops dead at the right edge of the image, and the rest of it is missing from the left. An azimuth of 200, which is the same direction as -160, would show no disc at all.

The third fault is the rim. Between `d` = 0.9 and `d` = 1 the disc's colour is mixed toward `s.horizon`, whatever the sky is at that height. Low down the two are close, so it passes there. Suppose the disc is white, the horizon's red is 0.78 and the sky behind the disc has a red of 0.44. At `d` = 0.99 the smoothstep is about 0.97, so the rim's red is about 0.79 before the glow. Just past the rim it drops to 0.44, which reads as a pale ring.

I could patch the first two faults where they stand, by wrapping `du` into -180 to 180 and multiplying it by the cosine of the elevation. That is still an approximation, though. It depends on which elevation supplies the cosine, and it breaks down close to the zenith, where a disc should spread over many columns. Working with directions on the sphere solves both faults at once, because the sine and cosine of an azimuth repeat every 360 degrees without a special case.

So I give the disc a small frame of three unit vectors: its centre, its right and its up. The axes follow the engine's convention of +x to the right, +y up and +z ahead. For a pixel I take the direction's components along right and up, and scale that pair so that its length is the true angle in degrees. Dividing by `discRadius` gives an offset in radii. Its length replaces `d`, and its negated y replaces `depth`. The first example then gives about 0.75, and the column at `u` = 0.01 in the second gives about 0.85, so both land inside.

The bands should use the same offset. If `depth` stayed a difference in elevation while `d` became a true angle, the stripes would follow circles of constant elevation and bend across a high disc. Taken along the disc's own up vector, they run straight across it. The `stripe` and `gap` formulas stay as they are, and so does the glow expression, which simply receives the corrected `d` and becomes round as well.

For the angle I use `atan2` of the sideways length and the dot product with the centre, not `acos` of the dot product alone. In `float`, a cosine near 1 changes very little over small angles, and small angles are exactly what the inside of a disc consists of. One case needs care: exactly at the centre or exactly opposite it, the sideways length is zero and there is no direction to scale. Returning the angle as the y component gives 0 at the centre and 180 at the opposite point, so a second disc cannot appear behind the first.

For the rim, I mix toward `c` as it stands at that moment, which is the sky with any star already on it. In the example above, the red at `d` = 0.99 becomes about 0.46 before the glow, close to the 0.44 just outside. The glow is added after the rim on both sides, so it introduces no step of its own.

The frame depends only on the look, so I build it once in the painter beside the noise and pass it to `skyAbove`. Each pixel of a sky with a disc costs a few more trigonometric calls, which I accept because a texture made by `later()` is painted on first use and not every frame. When `discRadius` is 0 the block is skipped as before, so those skies keep their pixels. Low discs do change slightly: at elevation 10, a point 8 degrees of azimuth aside moves from 0.8 to about 0.79 of a 10 degree radius. `Roads.cpp` passes its own looks, so any disc there probably shifts by a similarly small amount, apart from its rim.

A test can go through `skyPanorama(look)` and `pixel()`. It should pin down that a disc at azimuth 180 colours the first and last columns alike, that a disc at elevation 60 covers about twice as many degrees of azimuth at its centre row as its diameter, and that a pixel just inside the rim is close to the sky just outside it. Clouds are probably laid over the disc afterwards, so the test look should set `cloudCover` to 0.

@@ -44,6 +44,36 @@
     std::vector<float> lattice_;
 };
 
+// Where a sky's disc stands on the sphere. Measured from here it stays round at any elevation,
+// and goes on across the panorama's left and right edges.
+class DiscFrame {
+public:
+    // Both in degrees; azimuth from straight ahead, toward +x.
+    DiscFrame(float azimuth, float elevation)
+        : centre_(direction(azimuth, elevation)),
+          right_(direction(azimuth + 90.0f, 0.0f)),
+          up_(direction(azimuth, elevation + 90.0f)) {}
+
+    // The way from the disc's centre to a point of the sky: x toward the disc's right, y toward
+    // its top, as long as the true angle between the two in degrees.
+    engine::Vec2 offset(float azimuth, float elevation) const {
+        const engine::Vec3 to = direction(azimuth, elevation);
+        const engine::Vec2 side(glm::dot(to, right_), glm::dot(to, up_));
+        const float across = glm::length(side);
+        // Not acos, which is too coarse for the small angles inside a disc.
+        const float angle = glm::degrees(std::atan2(across, glm::dot(to, centre_)));
+        // At the very centre, and right opposite it, any side is as good as another.
+        return across > 0.0f ? side * (angle / across) : engine::Vec2(0.0f, angle);
+    }
+
+private:
+    static engine::Vec3 direction(float azimuth, float elevation) {
+        const float a = glm::radians(azimuth), e = glm::radians(elevation);
+        return {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+    }
+    engine::Vec3 centre_, right_, up_;
+};
+
 // A value in [0, 1) of one pixel, for stars scattered without a pattern.
 float pixelHash(int x, int y, std::uint64_t seed) {
     std::uint64_t h = seed ^ (static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^
@@ -54,21 +84,22 @@
     return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
 }
 
-engine::Vec3 skyAbove(const SkyLook& s, const WrappingNoise& noise, int x, float u, float elevation,
-                      int y) {
+engine::Vec3 skyAbove(const SkyLook& s, const WrappingNoise& noise, const DiscFrame& disc, int x,
+                      float u, float elevation, int y) {
     engine::Vec3 c = glm::mix(s.horizon, s.zenith, std::pow(elevation, s.haze));
     if (s.stars > 0.0f && pixelHash(x, y, s.seed) > 1.0f - s.stars)
         c = glm::mix(c, engine::Vec3(1.0f), glm::smoothstep(0.05f, kStarSpread, elevation));
     if (s.discRadius > 0.0f) {
-        // Angular distance from the disc's centre; straight ahead is u = 0.5.
-        const float du = (u - 0.5f) * 360.0f - s.discAzimuth;
-        const float dv = elevation * 90.0f - s.discElevation;
-        const float d = std::sqrt(du * du + dv * dv) / s.discRadius;
+        // From the disc's centre, in radii of the disc; straight ahead is u = 0.5.
+        const engine::Vec2 offset =
+            disc.offset((u - 0.5f) * 360.0f, elevation * 90.0f) / s.discRadius;
+        const float d = glm::length(offset);
         // Bands across its lower half, wider toward the foot.
-        const float depth = -dv / s.discRadius;
+        const float depth = -offset.y;
         const float stripe = depth * kDiscBands - std::floor(depth * kDiscBands);
         const bool gap = s.discBanded && depth > 0.0f && stripe < depth * 0.6f;
-        if (d < 1.0f && !gap) c = glm::mix(s.discColor, s.horizon, glm::smoothstep(0.9f, 1.0f, d));
+        // The rim gives way to the sky behind it, whatever colour that has at this height.
+        if (d < 1.0f && !gap) c = glm::mix(s.discColor, c, glm::smoothstep(0.9f, 1.0f, d));
         c += s.discColor * 0.25f * std::exp(-3.0f * d);  // its glow
     }
     float n = 0, amp = 0.5f;
@@ -87,6 +118,7 @@
 std::shared_ptr<const engine::Texture> skyPanorama(const SkyLook& s) {
     auto sky = engine::Texture::later(kWidth, kRows, "sky panorama", [s](engine::Texture& t) {
         const WrappingNoise noise(s.seed);
+        const DiscFrame disc(s.discAzimuth, s.discElevation);
         for (int y = 0; y < kRows; ++y) {
             // Elevation from +1 (90 degrees) at the top row to -1 at the bottom one.
             const float elevation = 1.0f - 2.0f * (y + 0.5f) / kHeight;
@@ -94,7 +126,7 @@
                 const float u = (x + 0.5f) / kWidth;
                 // Under the horizon the sky is the haze the far ground melts into.
                 const engine::Vec3 c =
-                    elevation >= 0 ? skyAbove(s, noise, x, u, elevation, y) : s.horizon;
+                    elevation >= 0 ? skyAbove(s, noise, disc, x, u, elevation, y) : s.horizon;
                 t.setPixel(x, y, engine::Vec4(glm::clamp(c, 0.0f, 1.0f), 1.0f));
             }
         }
